The layout tests check the fixed-size fields of a push file unevenly. Header and directory texts must be followed by zeros up to the end of their field, but the tag in a section header and the source server name in the version-one fixture are compared only up to their first NUL. A wrong start or end time, or a wrong directory tag, also fails without saying which field it was. Please have these text and time fields checked in one uniform way, zero remainder included, with the field named in every failure. No existing check may be lost.

A push file stores its texts in fixed fields, and the rule for such a field has two parts: the text comes first, and the rest of the field is zero. The layout tests express that rule in several ways. The header test has a local `TextField` table with a loop that checks both parts. The directory test writes the same two expectations out again for each tag. The section walk and the version-one fixture test use only the first expectation, the `TextAt` comparison.

The cause is that the rule has no home of its own. Whoever writes a new check has to remember that `TextAt` stops at the first NUL and that a second expectation with `AllZero` must follow. In two places that second expectation is absent. The result is a duplicated pair where the check is complete and a quiet gap where it is not.

The gap is easy to show with a value. Suppose the tag field of the first section holds `CSLD`, a NUL, then a stray `X`, then zeros. Under the present code, `TextAt` returns `CSLD`, which equals `s.tag`, so the tag expectation passes. The later check of the header padding does not help, because it starts at `kSectionHeaderSize`, behind the whole section header record. With the uniform check, the comparison still passes, but the range from byte 4 of the field to its end contains `X`, so `AllZero` returns false and the test fails under the names `CSLD` and "section tag".

A comparison of the whole file elsewhere in these tests would probably notice the same stray byte, but such a comparison can only point at a position. The walk over the sections is there to say what is wrong in terms of the format, so it should apply the full rule itself.

The second weakness is in the failure output. The time loop runs over the start time and the end time with the same eight expectations, and none of them carries a message. The fixture's two times are both in May 2003, so if a stored year came back as 0, the output would show 0 against 2003 and the expression `t.expected.wYear`, which is the same text for both passes of the loop. The reader could not tell whether the start or the end time was wrong. With the name in the trace, the same failure says "start time" or "end time".

The directory test has the same flaw in a smaller form. Its offset expectation prints the entry number, but the two tag expectations just above it do not. If the zero check failed for entry 1, the report would only say that `AllZero` returned false. I name that field "tag of entry 1", built from the loop index, so that the tag and the offset of an entry can be matched in the output.

I put each rule into one function: `ExpectTextField` for a text and its zero remainder, and `ExpectTimeField` for the eight parts of a `SYSTEMTIME`. Both take the image, the offset, the expected value and a name, and the text check also takes the field size. The header test then reads as a plain list of its fields, and the two local structs and their loops are no longer needed. I considered keeping the tables and only adding names to them, but a table local to one test cannot serve the directory, the section walk or the version-one test, so the pair would stay duplicated.

For the name I use `SCOPED_TRACE` inside the functions instead of streaming it into each expectation. The trace covers all eight time parts with one statement, and it nests with the trace that the section walk already sets from `s.tag`. This matters because moving an expectation into a shared function also moves the reported line number there. Without a name, each text field would fail at the same line, and the output would be worse than today.

I keep the eight time expectations separate instead of comparing an array in a loop. Each one names its member, so a failure says `wDay` or `wHour` directly. The order is also part of what the test documents: the day of the week lies at offset 4 and the day of the month at offset 6, and the comment that explains this moves along with the checks. A `memcmp` would be shorter, but it would say only that sixteen bytes differ somewhere.

The edge cases of the text check stay as they are for the header. The zero range begins directly after the expected text, so it includes the terminator: for `AUDITED01` it starts at byte 9 of the field. If a text filled its field completely, the range would be empty and the check would pass, which is also how the present expression behaves. The functions use `EXPECT` only, so a wrong field does not stop the fields after it from being checked, exactly as in the present loops.

The two stricter places should hold with the program as it stands. `BuildPushFile` starts from a zero-filled image and puts only the text's own characters into a field, so the bytes after `AUDITED01` in the version-one fixture are zero. The section tags that the library writes should be followed by zeros as well, because the format requires it and the header texts and directory tags are already held to the same rule.

These are tests themselves, so what needs pinning down is that no expectation disappears. The five header texts keep both of their checks, the two times keep all eight parts, and the directory tags keep both checks next to the unchanged offset comparison. The section tag and the version-one server name each gain the zero check. Nothing outside the tests is touched, and the expected values remain the ones from the fixture.

@@ -21,6 +21,31 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return n;
+}
+
+// Checks a fixed text field: the text itself, then zeros up to the end of the field. The name goes
+// into the trace, because the line of a failure is the same for every field.
+void ExpectTextField(const std::string& bytes, size_t offset, size_t size, const std::string& expected,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TextAt(bytes, offset, size), expected);
+    // The range begins right after the text, so it covers the terminator too. "AUDITED01" has
+    // 9 characters, so bytes from 9 to the end of its field must be zero.
+    EXPECT_TRUE(AllZero(bytes, offset + expected.size(), offset + size)) << "rest not zero";
+}
+
+// Checks a stored time. The eight 16-bit parts lie two bytes apart in the order of SYSTEMTIME,
+// where the day of the week comes before the day of the month.
+void ExpectTimeField(const std::string& bytes, size_t offset, const SYSTEMTIME& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(U16At(bytes, offset + 0), expected.wYear);
+    EXPECT_EQ(U16At(bytes, offset + 2), expected.wMonth);
+    EXPECT_EQ(U16At(bytes, offset + 4), expected.wDayOfWeek);
+    EXPECT_EQ(U16At(bytes, offset + 6), expected.wDay);
+    EXPECT_EQ(U16At(bytes, offset + 8), expected.wHour);
+    EXPECT_EQ(U16At(bytes, offset + 10), expected.wMinute);
+    EXPECT_EQ(U16At(bytes, offset + 12), expected.wSecond);
+    EXPECT_EQ(U16At(bytes, offset + 14), expected.wMilliseconds);
 }
 
 // The library writes the sample sections to a fresh file before each test, and the tests look only
@@ -74,42 +99,13 @@
     // holds NUL bytes.
     EXPECT_EQ(bytes.substr(V2::kSourceVersion, 8), std::string("\x03\x01\xC8\x00\x04\x00\x05\x00", 8));
 
-    struct TimeField {
-        size_t offset;
-        SYSTEMTIME expected;
-    };
-    // The eight 16-bit parts lie two bytes apart in the order of SYSTEMTIME, where the day of the
-    // week comes before the day of the month.
-    for (const TimeField& t : {TimeField{V2::kStartTime, header.start}, TimeField{V2::kEndTime, header.end}}) {
-        EXPECT_EQ(U16At(bytes, t.offset + 0), t.expected.wYear);
-        EXPECT_EQ(U16At(bytes, t.offset + 2), t.expected.wMonth);
-        EXPECT_EQ(U16At(bytes, t.offset + 4), t.expected.wDayOfWeek);
-        EXPECT_EQ(U16At(bytes, t.offset + 6), t.expected.wDay);
-        EXPECT_EQ(U16At(bytes, t.offset + 8), t.expected.wHour);
-        EXPECT_EQ(U16At(bytes, t.offset + 10), t.expected.wMinute);
-        EXPECT_EQ(U16At(bytes, t.offset + 12), t.expected.wSecond);
-        EXPECT_EQ(U16At(bytes, t.offset + 14), t.expected.wMilliseconds);
-    }
-
-    struct TextField {
-        const char* name;
-        size_t offset;
-        size_t size;
-        std::string expected;
-    };
-    const TextField texts[] = {
-        {"first id", V2::kFirstUniqueId, kUniqueIdSize, header.firstId},
-        {"last id", V2::kLastUniqueId, kUniqueIdSize, header.lastId},
-        {"source server", V2::kSrcServer, kServerNameSize, header.srcServer},
-        {"source database", V2::kSrcDatabase, kDatabaseNameSize, header.srcDatabase},
-        {"repository", V2::kDestRepository, kRepositoryNameSize, header.destRepository},
-    };
-    for (const TextField& t : texts) {
-        EXPECT_EQ(TextAt(bytes, t.offset, t.size), t.expected) << t.name;
-        // The range begins right after the text, so it covers the terminator too. "AUDITED01" has
-        // 9 characters, so bytes from 9 to the end of its field must be zero.
-        EXPECT_TRUE(AllZero(bytes, t.offset + t.expected.size(), t.offset + t.size)) << t.name << ": rest not zero";
-    }
+    ExpectTimeField(bytes, V2::kStartTime, header.start, "start time");
+    ExpectTimeField(bytes, V2::kEndTime, header.end, "end time");
+    ExpectTextField(bytes, V2::kFirstUniqueId, kUniqueIdSize, header.firstId, "first id");
+    ExpectTextField(bytes, V2::kLastUniqueId, kUniqueIdSize, header.lastId, "last id");
+    ExpectTextField(bytes, V2::kSrcServer, kServerNameSize, header.srcServer, "source server");
+    ExpectTextField(bytes, V2::kSrcDatabase, kDatabaseNameSize, header.srcDatabase, "source database");
+    ExpectTextField(bytes, V2::kDestRepository, kRepositoryNameSize, header.destRepository, "repository");
     EXPECT_EQ(U32At(bytes, V2::kServerType), 1u);
     EXPECT_EQ(U32At(bytes, V2::kSectionCount), sections.size());
     EXPECT_EQ(U64At(bytes, V2::kDirectoryOffsetField), 1024u);
@@ -124,8 +120,7 @@
     for (size_t i = 0; i < kMaxSections; ++i) {
         size_t entry = kDirectoryOffset + i * kDirectoryEntrySize;
         if (i < sections.size()) {
-            EXPECT_EQ(TextAt(bytes, entry, kDirectoryTagSize), sections[i].tag);
-            EXPECT_TRUE(AllZero(bytes, entry + sections[i].tag.size(), entry + kDirectoryTagSize));
+            ExpectTextField(bytes, entry, kDirectoryTagSize, sections[i].tag, "tag of entry " + std::to_string(i));
             EXPECT_EQ(U64At(bytes, entry + kDirectoryEntryOffset), offset) << "entry " << i;
             size_t length = kBlockSize;
             for (const FixtureRow& r : sections[i].rows) length += kRowPrefixSize + r.data.size();
@@ -149,7 +144,7 @@
         SCOPED_TRACE(s.tag);
         ASSERT_EQ(start % kBlockSize, 0u);
         EXPECT_EQ(bytes.substr(start + kSectionMagic, 4), "CvPS");
-        EXPECT_EQ(TextAt(bytes, start + kSectionTag, kSectionTagSize), s.tag);
+        ExpectTextField(bytes, start + kSectionTag, kSectionTagSize, s.tag, "section tag");
         EXPECT_EQ(U32At(bytes, start + kSectionDataOffsetField), 512u);
         EXPECT_EQ(U32At(bytes, start + kSectionRowCount), s.rows.size());
         EXPECT_EQ(U32At(bytes, start + kSectionReserved), 0u);
@@ -337,7 +332,7 @@
     EXPECT_EQ(U32At(f.bytes, V1::kSectionCount), 3u);
     // BuildPushFile never writes this field, so the zero comes from its initial fill.
     EXPECT_EQ(U32At(f.bytes, V1::kReserved), 0u);
-    EXPECT_EQ(TextAt(f.bytes, V1::kSrcServer, kServerNameSize), "AUDITED01");
+    ExpectTextField(f.bytes, V1::kSrcServer, kServerNameSize, "AUDITED01", "source server");
 }
 
 }  // namespace
